The address book picker states the same layout facts in several places. The four heading panels are listed separately where they are built, wired, fitted to the columns and shown or hidden. Their positions come from hand-written sums that silently include the grid's own left edge, and the grid's rectangle is typed twice. Moving the grid or changing a heading therefore means finding several unconnected lines. Each of these facts should be stated once, and the headings should follow the grid's position. Captions, tags, visibility, sorting and every resulting position must stay exactly as they are.

The picker puts four panels over the header row of StringGrid1 and uses them as sort buttons. Today the list Panel2, Panel3, Panel4, Panel5 is written out four times: as an array of pointers to members in the constructor, in wire, in the loop at the top of res, and in FormShow together with Label1. None of these lists knows about the others. A heading left out of one of them still compiles, and the result is a panel that does not react to clicks or that stays visible over an empty book.

The numbers are scattered in the same way. The constructor gives each panel a left of 20, a width of 100 and a height of 18, and a comment has to explain that left and width are provisional, except Panel2's left, which is final. res then sets the remaining values in seven separate statements over w0 to w3. To learn where one heading ends up, a reader has to combine the constructor, that comment and the right pair of lines in res.

There is also a hidden dependency on the grid. StringGrid1 stands at left 18 and top 41, while the headings start at 20 and kHeadingTop is 43. The offsets 20 and 23 in res therefore contain the grid's left edge, but nothing says so. If someone moves the grid, the headings stay behind. Panel1 repeats the numbers 18, 41, 520 and 280, and only a comment promises that it covers exactly the grid's rectangle.

I want one description of each heading that all four places read. A constant table in the unnamed namespace does this: each entry holds a pointer to the TForm19 member, the component name, the caption, the offset from the column's left edge and the amount by which the panel is narrower than its column. The panel members are public and keep their names and types, so anything that reaches Panel2 to Panel5 through the form still works, and the class declaration does not change.

A smaller step would be a helper that returns the four panels as an array. It would shorten the loops, but the captions would stay in the constructor and the offsets in res, so a heading would still be described in two places. An array member in the class would have the same limit and would also need a change to the declaration. Pointers to members let the whole description be constant data, and the form's own fields stay the only storage for the controls.

I also consider deriving the headings from the rectangles of the grid's header cells, since StringGrid1 can report them through CellRect. I decide against it because the present numbers are not uniform. Panel2 is 7 narrower than its column while the others are 10 narrower, and Panel5 has 3 more pixels of offset than the other headings. A general rule would shift something by a few pixels, and this work must not move anything. The table therefore keeps these irregular values as they are, one row per heading, where they are at least easy to compare.

The grid's rectangle becomes four named constants that both StringGrid1 and Panel1 use, so the comment about covering the same rectangle now holds by construction. kHeadingTop becomes the grid's top plus 2, which is still 43. The offsets in the table are relative to the grid's left edge, so 20 becomes 2 and 23 becomes 5. If the grid moves later, its headings move with it, both across and down.

The order of the table carries meaning: an entry's index is the grid column that the panel covers. The constructor uses it for the tag, which Panel2Click sorts by, and res uses it to read the column width. The tags therefore remain 0 to 3, and Panel4 still carries 2. I write this rule above the table, because reordering the rows would otherwise look harmless. The table also takes its length from kPickerWidths, which ties the number of headings to the number of visible widths.

res becomes a single loop with a running sum of the widths of the columns before the current one. With the widths 110, 110, 202 and 76, the present statements leave Panel2 at 20 with width 103, Panel3 at 130 with width 100, Panel4 at 240 with width 192 and Panel5 at 445 with width 66. The loop computes 18 + 0 + 2, 18 + 110 + 2, 18 + 220 + 2 and 18 + 422 + 5, which are the same lefts, and it subtracts 7, 10, 10 and 10 for the same widths.

Uneven widths check the sum better. With 150, 90, 202 and 76, the present code puts Panel3 at 170 with width 80, Panel4 at 260 with width 192 and Panel5 at 465 with width 66, while Panel2 stays at 20 with width 143. The loop starts from 18 and gives 20, 170, 260 and 465 with the widths 143, 80, 192 and 66. The formula is therefore equivalent for any widths, and not only for the ones in kPickerWidths.

Two details of res do differ in form. It now sets Panel2's left and every panel's height, which the present version leaves to the constructor. Both values equal what the constructor gives today, 20 and 18, so the outcome only differs if some other code has moved or resized a heading by hand, which is probably not the case. In return the constructor can create the panels without bounds, because it calls res before it returns, and the comment about provisional values is no longer needed.

The remaining uses are simple. wire attaches Panel2Click to each entry's panel, and FormShow sets the visibility of the panels in a loop and then that of Label1, in the same order as today. Label1 gets its own line because it is not a heading. The job window's customer code shows this form with ShowModal and calls OKroutine when the result is mrOk, and neither the signatures nor the order of calls on that path is affected.

A test should pin down the bounds of all four panels after construction, and again after it sets uneven column widths and calls res, with the values above. It should also check the names, captions and tags, that Panel1 and StringGrid1 have equal bounds, and that an empty book hides the four headings and Label1 while Panel1 is visible. All of these checks describe present behaviour, so they should pass both before and after the rework, which is the guarantee I want from it.

@@ -21,9 +21,34 @@
 namespace {
 
 constexpr std::array<int, 4> kPickerWidths = {110, 110, 202, 76};
-constexpr int kHeadingTop = 43;
+// The grid's rectangle on the form; Panel1 and the headings are placed by it too.
+constexpr int kGridLeft = 18;
+constexpr int kGridTop = 41;
+constexpr int kGridWidth = 520;
+constexpr int kGridHeight = 280;
+constexpr int kHeadingTop = kGridTop + 2;
+constexpr int kHeadingHeight = 18;
 
 constexpr forms::TColor kHeadingGrey = 0xF0F0F0;
+
+// One of the panels over the grid's header row.
+struct Heading {
+    forms::TPanel* TForm19::*panel;
+    const char* name;
+    const char* caption;
+    // The panel's left, counted from kGridLeft plus the widths of the columns before its own.
+    int offset;
+    // How much narrower than its column the panel is.
+    int inset;
+};
+
+// In column order: an entry's index is the grid column that its panel covers and sorts by.
+constexpr std::array<Heading, kPickerWidths.size()> kHeadings = {{
+    {&TForm19::Panel2, "Panel2", "Name", 2, 7},
+    {&TForm19::Panel3, "Panel3", "Company", 2, 10},
+    {&TForm19::Panel4, "Panel4", "Address", 2, 10},
+    {&TForm19::Panel5, "Panel5", "Phone No.", 5, 10},
+}};
 
 }  // namespace
 
@@ -36,24 +61,24 @@
     const forms::layout::Builder ui(*this);
     Label1 =
         ui.label(this, "Label1", "Please select a contact from the list below, and press the \"OK\" button", 20, 16);
-    StringGrid1 = ui.place<forms::TStringGrid>(this, "StringGrid1", 18, 41, 520, 280);
+    StringGrid1 = ui.place<forms::TStringGrid>(this, "StringGrid1", kGridLeft, kGridTop, kGridWidth, kGridHeight);
     addressbook::setUpContactGrid(*StringGrid1, kPickerWidths);
     // Covers exactly the grid's rectangle; FormShow makes one of the two visible, never both.
-    Panel1 = ui.place<forms::TPanel>(this, "Panel1", 18, 41, 520, 280);
+    Panel1 = ui.place<forms::TPanel>(this, "Panel1", kGridLeft, kGridTop, kGridWidth, kGridHeight);
     Panel1->setCaption("There are no current entries in the address book");
     Panel1->setBevelOuter(forms::TBevelCut::bvLowered);
     Panel1->setVisible(false);
-    const char* const headings[] = {"Name", "Company", "Address", "Phone No."};
-    forms::TPanel** panels[] = {&Panel2, &Panel3, &Panel4, &Panel5};
-    // Left and width are provisional until res sets them, except Panel2's left, which stays at 20.
     // The tag is the grid column that Panel2Click sorts by, so Panel4 carries 2.
-    for (int i = 0; i < 4; ++i) {
-        *panels[i] = ui.place<forms::TPanel>(this, "Panel" + std::to_string(i + 2), 20, kHeadingTop, 100, 18);
-        (*panels[i])->setCaption(headings[i]);
-        (*panels[i])->setBevelOuter(forms::TBevelCut::bvNone);
+    int column = 0;
+    for (const Heading& h : kHeadings) {
+        // Without bounds here: res, called below, sets all of them.
+        forms::TPanel* const panel = ui.place<forms::TPanel>(this, h.name, 0, 0, 0, 0);
+        panel->setCaption(h.caption);
+        panel->setBevelOuter(forms::TBevelCut::bvNone);
         // Opaque, in the grey of the grid's header row, so that it covers the heading cell under it.
-        (*panels[i])->setColor(kHeadingGrey);
-        (*panels[i])->setTag(i);
+        panel->setColor(kHeadingGrey);
+        panel->setTag(column++);
+        this->*h.panel = panel;
     }
     Button1 = ui.button(this, "Button1", "OK", 382, 332);
     Button1->setModalResult(forms::mrOk);
@@ -67,8 +92,7 @@
 
 void TForm19::wire() {
     OnShow = forms::handler(this, &TForm19::FormShow);
-    for (forms::TPanel* panel : {Panel2, Panel3, Panel4, Panel5})
-        panel->OnClick = forms::handler(this, &TForm19::Panel2Click);
+    for (const Heading& h : kHeadings) (this->*h.panel)->OnClick = forms::handler(this, &TForm19::Panel2Click);
     StringGrid1->OnMouseUp = forms::handler(this, &TForm19::StringGrid1MouseUp);
     Button3->OnClick = forms::handler(this, &TForm19::Button3Click);
 }
@@ -77,16 +101,14 @@
 // Panel3 starts at 130, Panel4 at 240 and Panel5 at 445, each a little narrower than its column so
 // that the column edges stay uncovered.
 void TForm19::res() {
-    const int w0 = StringGrid1->ColWidths(0), w1 = StringGrid1->ColWidths(1), w2 = StringGrid1->ColWidths(2),
-              w3 = StringGrid1->ColWidths(3);
-    for (forms::TPanel* panel : {Panel2, Panel3, Panel4, Panel5}) panel->setTop(kHeadingTop);
-    Panel2->setWidth(w0 - 7);
-    Panel3->setLeft(w0 + 20);
-    Panel3->setWidth(w1 - 10);
-    Panel4->setLeft(w0 + w1 + 20);
-    Panel4->setWidth(w2 - 10);
-    Panel5->setLeft(w0 + w1 + w2 + 23);
-    Panel5->setWidth(w3 - 10);
+    int column = 0;
+    // The summed widths of the columns before the current one.
+    int before = 0;
+    for (const Heading& h : kHeadings) {
+        const int width = StringGrid1->ColWidths(column++);
+        (this->*h.panel)->SetBounds(kGridLeft + before + h.offset, kHeadingTop, width - h.inset, kHeadingHeight);
+        before += width;
+    }
 }
 
 // The job window hid itself to open the picker; it comes back with it.
@@ -98,8 +120,8 @@
     // Row 0 holds the headings, so a single row means an empty book.
     const bool contacts = StringGrid1->RowCount() > 1;
     StringGrid1->setVisible(contacts);
-    for (forms::TControl* c : std::initializer_list<forms::TControl*>{Panel2, Panel3, Panel4, Panel5, Label1})
-        c->setVisible(contacts);
+    for (const Heading& h : kHeadings) (this->*h.panel)->setVisible(contacts);
+    Label1->setVisible(contacts);
     Panel1->setVisible(!contacts);
     Form1->SortStringGrids(*StringGrid1, addressbook::kNameColumn);
     res();
